The poll page tests cannot tell the organiser's arrangement from the order by name. `PollWithTargets` always links targets 1 to n in that sequence, and for up to nine targets this is also their order by name. A ballot sorted by name in place of the arrangement would look right. We want a ballot whose targets are linked in an order that neither names nor votes produce. For the arranged, by-name and by-votes sorts, check the full sequence of targets, the selected sort option and the number of red counts. Existing callers of `PollWithTargets` must keep the poll they get today.

The weakness is in the data that `PollWithTargets` builds. It adds target i with the name "n" plus i, links it to poll 7, and gives it i votes, all in one loop from 1 to n. The linking order is therefore always 1 to n. While n is at most nine, the names n1, n2 and so on sort the same way, so two different sort types are expected to show the same ballot order.

With n equal to 4, a correct `stArranged` ballot shows 1, 2, 3, 4, and a correct `stByName` ballot shows 1, 2, 3, 4 as well. If the service confused the two, no check of the order on this poll could notice. The order by votes is 4, 3, 2, 1, so it does stand apart, but only as the exact reverse of the linking order. I need a linking order that is neither of these, and 2, 4, 1, 3 is a simple one.

The smallest way to get it is to let `PollWithTargets` take the linking order as an optional last parameter. I could instead write out the poll, targets, links and votes inside the new test, but that repeats the helper for the sake of one changed sequence. I could also change the helper's fixed order for everyone, but then other tests that use it would silently run on different data. With an empty default that is filled with 1 to n, calls such as `PollWithTargets(4, 2)` still compile and get the same links and votes.

One detail inside the helper deserves care. I want the targets themselves added in number order even when the links are not, so that the order in which the targets are added cannot pass for the arrangement. So the helper adds all targets first and then walks the linking order, linking each target and casting its votes. For existing callers the targets, the links and the votes are each still inserted in the sequence they have now, and only the interleaving between these kinds of row changes. The comment about the order by votes being the reverse of the linking order then holds only for the default, so it has to say so.

Checking the order needs the whole sequence, not just the first target. A comparison of the first target alone would accept 2, 1, 3, 4 where 2, 4, 1, 3 is wanted. The ballot links each target to its details through a call of `GetTargetDetail` with the poll and target numbers, so a small function can collect the numbers after `GetTargetDetail(7,` in text order. `std::stoi` stops at the closing bracket, which makes the parsing short. The function is tied to poll 7, as `PollWithTargets` is, and its comment states that. A ballot without targets simply gives an empty vector.

The new test then asks for the same poll under three sort types. `stArranged` must show 2, 4, 1, 3 with option 3 selected, `stByName` must show 1, 2, 3, 4 with option 1 selected, and `stByVotes` must show 4, 3, 2, 1 with option 0 selected. I include the option's wording in the searched text because the list type box probably has a selected option with value 0 too, and a search for the value alone could match the wrong box. All vote counts are distinct, so no tie can make the order by votes ambiguous.

Red counts belong in the same table. The first three places are red in the order by votes, so I expect three there and none under the other two sorts. This matters most for the arrangement, where target 4 has the most votes yet stands second: marking it red would suggest a ranking that the ballot does not show.

I leave `stByNumber` out of the new table. It most likely sorts by the target's own number regardless of the links, but that still has to be checked before a test insists on it with shuffled links. The task is about the arrangement, and the by-name and by-votes cases already prove that the shuffled links affect only the sort that should follow them. The service itself needs no change, because `TSortType` already describes `stArranged` as the organiser's order. The only other thing required is the `<vector>` include for the new parameter and the collected numbers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "WebFixture.h"
 #include "data/SeedTemplates.h"
 
@@ -21,6 +23,18 @@
   const std::string q = "document.getElementsByName('PollID-7')[" + std::to_string(k) + "]";
   return "<img border=1 width=120 height=120 src=\"" + src + "\" onclick=\"" + q + ".checked=!" +
          q + ".checked\" style=\"cursor:pointer\">";
+}
+
+// The numbers of the targets that a desktop ballot of poll 7 shows, in the order shown, read from
+// the links to their details.
+std::vector<int> ShownTargets(const std::string& ballot) {
+  const std::string link = "GetTargetDetail(7,";
+  std::vector<int> numbers;
+  for (size_t at = ballot.find(link); at != std::string::npos; at = ballot.find(link, at)) {
+    at += link.size();
+    numbers.push_back(std::stoi(ballot.substr(at)));
+  }
+  return numbers;
 }
 
 // Fits only poll 7 with one choice allowed, as CheckPost(7,1) carries both numbers.
@@ -37,13 +51,16 @@
 
 class PollPageTest : public test::WebFixture {
  protected:
-  // Poll 7 with n targets numbered 1..n, target i holding i votes.
-  void PollWithTargets(int n, int allowVotes = 1) {
+  // Poll 7 with n targets numbered 1..n, target i holding i votes. linked holds the same numbers
+  // in the order to link them, the organiser's arrangement; when empty, they are linked 1 to n.
+  void PollWithTargets(int n, int allowVotes = 1, std::vector<int> linked = {}) {
     AddPoll({.id = 7, .title = "t", .allowVotes = allowVotes});
-    // Votes equal the number, so the order by votes is n down to 1, the reverse of the linking
-    // order.
-    for (int i = 1; i <= n; ++i) {
-      AddTarget(i, "n" + std::to_string(i));
+    for (int i = 1; i <= n; ++i) AddTarget(i, "n" + std::to_string(i));
+    if (linked.empty())
+      for (int i = 1; i <= n; ++i) linked.push_back(i);
+    // Votes equal the number, so the order by votes is n down to 1 however the targets are linked:
+    // the reverse of the default linking order.
+    for (const int i : linked) {
       Link(7, i);
       for (int v = 0; v < i; ++v) Vote(7, i);
     }
@@ -132,6 +149,26 @@
     // The first link text starting with n must be the expected target; the + 1 steps over the
     // quote so that both positions point at the bracket.
     EXPECT_EQ(b.find(c.firstShown), b.find("\">n") + 1) << int(c.sort);
+  }
+}
+
+// The linking order 2, 4, 1, 3 is neither the order by name nor the order by votes, so a ballot
+// that shows it can only have taken it from the organiser's arrangement.
+TEST_F(PollPageTest, ArrangedSortFollowsTheLinkingOrder) {
+  PollWithTargets(4, 1, {2, 4, 1, 3});
+  struct Case {
+    TSortType sort;
+    const char* selected;
+    std::vector<int> shown;
+    size_t red;
+  } cases[] = {{stArranged, "<option selected value=3>按排列顺序", {2, 4, 1, 3}, 0},
+               {stByName, "<option selected value=1>按名称排序", {1, 2, 3, 4}, 0},
+               {stByVotes, "<option selected value=0>按投票数排序", {4, 3, 2, 1}, 3}};
+  for (const auto& c : cases) {
+    const std::string b = service->BuildLoadPollReply(7, 0, c.sort);
+    EXPECT_NE(b.find(c.selected), std::string::npos) << int(c.sort);
+    EXPECT_EQ(ShownTargets(b), c.shown) << int(c.sort);
+    EXPECT_EQ(Occurrences(b, "<font color=red>"), c.red) << int(c.sort);
   }
 }
 
